Percent ignores Inv: with 200 as the left operand and 10 entered, Inv and percent still give 20, and Inv stays set. There is no direct way to ask what percentage one number is of another. Inv with percent should answer that, here 5, and then switch Inv off. If the left operand is zero, it should report an arithmetic error. Plain percent must stay as it is.

Percent copies engine.accumulator, divides the copy by 100 and multiplies x by it. It never looks at engine.inverse, so Inv changes nothing about the result. ClearsInverse matches this: CmdPercent is not among its ids, and its comment names percent as one that leaves Inv set. The user presses Inv, gets an ordinary percentage, and still has Inv armed for the next function.

The natural meaning for Inv here is the mathematical inverse of what the key does. Plain percent maps x to x * (accumulator/100), so the inverse maps x to x / (accumulator/100), which is x expressed as a percentage of the accumulator. With 200 in the accumulator, 5 gives 10 today and continues to do so. With Inv set, 10 gives 10 * 2 = 20 today and will give 10 / 2 = 5, so the two directions undo each other. Both need the accumulator divided by 100, so I keep that step shared and branch only on the last operation. Percent already reads the accumulator from engine, so reading engine.inverse in the same place is simpler than adding a parameter and touching the call.

The new direction can fail where the old one could not. If the accumulator is zero, base is zero and ratioDivide throws, whereas today the same keys simply yield 0. An error is the honest answer, because no percentage of zero makes 10, and I prefer it to inventing a special result. ArithmeticError is the type every arithmetic error travels in, and the code that applies unary functions probably catches it and shows the message, as it should for a reciprocal of zero. I build the quotient in a separate value, percentage, and move it into x only afterwards, so a failed division leaves x as it was. The accumulator itself is still only copied, so a pending operation keeps its left operand.

ClearsInverse has to change as well. Once percent gives Inv a meaning, leaving Inv set would turn the next percent, sine or logarithm into its inverse without the user asking for it. Adding CmdPercent to the list makes it behave like CmdDms and the others there. The comment above the function then needs another example in place of percent, and the reciprocal fits, since CmdReciprocal is not in the list.

A test should pin down both directions with 200 in the accumulator: 5 gives 10 without Inv, and 10 gives 5 with it. It should also check that the accumulator is still 200 afterwards and that Inv is off after the inverse form. A negative accumulator is worth one case: -50 with Inv and 10 divides by -0.5 and gives -20. Finally, a zero accumulator with Inv should end in an error message, while plain percent on a zero accumulator still gives 0.

@@ -55,13 +55,23 @@
   x = std::move(seconds);
 }
 
-// Takes x percent of the accumulator, working on a copy so the accumulator is unchanged. With 200
-// there and x = 5, the result is 5 * 200/100 = 10.
+// Takes x percent of the accumulator: with 200 there and x = 5, the result is 5 * 200/100 = 10.
+// Inv goes the other way and gives x as a percentage of the accumulator: with 200 there and
+// x = 10, the result is 10 / (200/100) = 5. Both work on a copy, so the accumulator is unchanged.
 static void Percent(Ratio& x) {
+  // One percent of the accumulator, which both directions use.
   Ratio base = ratioCopy(engine.accumulator);
   Ratio hundred = ratioFromInt(100);
   ratioDivide(base, hundred);
-  ratioMultiply(x, base);
+  if (engine.inverse) {
+    // A zero accumulator makes this division throw. The quotient is built in a separate value, so
+    // x then keeps its old value.
+    Ratio percentage = ratioCopy(x);
+    ratioDivide(percentage, base);
+    x = std::move(percentage);
+  } else {
+    ratioMultiply(x, base);
+  }
 }
 
 
@@ -153,11 +163,11 @@
   }
 }
 
-// Inv switches off after these ids. Any other id, such as Not or percent, leaves Inv set.
+// Inv switches off after these ids. Any other id, such as Not or the reciprocal, leaves Inv set.
 static bool ClearsInverse(unsigned id) {
   switch (id) {
     case CmdInt: case CmdSin: case CmdCos: case CmdTan: case CmdLn: case CmdLog:
-    case CmdSquare: case CmdCube: case CmdDms:
+    case CmdSquare: case CmdCube: case CmdDms: case CmdPercent:
       return true;
     default:
       return false;
